The damaged-file tests for shapefiles read geometry records in file order only. The reader can also reach a record by its position, either by seeking to it or from bytes the caller has already fetched, and neither route is ever tried on a damaged file. A count or length that lies can do as much harm there. We want the damaged copies read by position too: records that were readable must give the same parts and points again, a refused record must be refused again, and refusing one record must not make its neighbours unreadable.

ReadShapefile opens a damaged copy, reads the main header and then calls ReadRecord until AtEnd is true or a ShapefileError arrives. That is one route through the reader. TFileSHP also offers SeekTo, ReadRecordAt, which takes a record's bytes from memory that the caller supplies, and ReadRanges, which gathers many pieces of the file into one block. None of these is called in the loop, so damage to a count or a length is tested only when the record is reached in file order.

The gap matters most for ReadRecordAt. It receives a pointer and a size, and its contract says that it reads from the file when the supplied bytes are too short. A damaged content length or point count is exactly what could lead it past the end of that memory. The header comment already asks for AddressSanitizer runs, and such a run can find an overrun only if some test hands over a block that ends where the valid bytes end.

The reading in file order already tells me what the right answer is. For each record that it accepts, I can keep the offset, the position afterwards, the shape type, the parts and the points. Reading the same offset by another route must give the same values, because ReadRecordAt is documented as SeekTo followed by ReadRecord. This needs no expected values written by hand for random damage, and it is stronger than checking that nothing crashes.

I considered putting these calls inside the existing loop, next to ReadRecord. That would disturb the position that the loop depends on. It would also place the new calls inside the try block, where an unexpected ShapefileError would be counted as a normal rejection. So RevisitRecords runs after the try and catch, with its own TFileSHP. If a record that was readable is refused there, the exception leaves the helper and GoogleTest fails the test.

The second pass goes from the last record to the first. Going forwards would come close to repeating the first pass, and the reader might then serve everything from what it had just buffered. Going backwards also means that the lists still hold a later record's geometry when an earlier one is read, so stale points would show up as a difference.

That raises the question of which fields to compare. The reader documents that only the fields of the record's own type describe it and that the others keep what an earlier record left. Remember therefore copies Parts only for multi-part types, and Points only for point, multi-point and multi-part types. I leave ZValues and MValues out of the comparison. Whether an absent optional block clears those lists still has to be checked in the reader, and the existing upper bounds on their counts stay as they are.

Coordinates need care as well. Random byte changes can turn a double into NaN, and NaN compares unequal to itself, so an ordinary comparison could fail on two identical readings. SameBits compares the sizes and then the memory with std::memcmp. TCXY holds two doubles and TNInteger holds one 32-bit integer, so neither should have padding that would upset a byte comparison.

For the fetched bytes I use ReadRanges first, with the record ranges in reverse order, and check each piece against the file's own bytes. Each record is then copied into a vector of exactly its size before ReadRecordAt sees it. Passing a pointer into the joined block would be simpler, but an overrun would land in the neighbouring record and AddressSanitizer would stay silent. A second call passes only the 8-byte record header, which makes the reader get the rest from the file.

Where reading in file order ends in a rejection, the offset of the refused record is known, provided that it is declared outside the try block. The present declaration of at is inside the while loop, so the catch block has no access to it. I move it out and set refusedAt in the catch. The second pass then expects a ShapefileError at that offset, once through SeekTo and once from a vector that holds everything from that offset to the end of the file. A file whose main header is refused returns earlier, and it has no records to revisit.

Random damage does not show clearly that a refused record leaves its neighbours usable, because reading in file order never gets beyond the refusal. For that I want a small file with a known layout. Three polygons of one part and four points each take 120 bytes per record after a 100-byte header, so the records begin at 100, 220 and 340, and the file is 460 bytes long. The test asserts the size, the content length of 56 words and both counts before it damages anything, so a different layout would fail clearly.

Take the byte at 268, the low byte of the second record's point count, and change it from 4 to 0xFF. The record now claims 255 points in 112 bytes of content. Under the present lines ReadShapefile accepts the record at 100, gets a ShapefileError at 220, raises rejected to 1 and stops. Nothing looks at the record at 340, and nothing asks for 220 in any other way.

With the new lines the same file still gives one rejection, and revisited becomes 1 for the record at 100. The record at 220 is refused again through both routes. The new test then makes one reader refuse 220 and go on to read 340 and 100. Each must leave the position 120 bytes further on and give four points, with a first X of 20 and 0 respectively. If instead the byte at 224 becomes 0x7F, the content length runs far past the 460 bytes, and the same outcome is expected.

The other two cases are a part count of 255, set at byte 264, and a negative point count, made by setting byte 271 to 0xFF. All four follow from what ReadRecord promises: it throws when the record does not fit the file or when its counts do not fit the record. I check only the exception type in the new calls, since the wording may well differ once the reader no longer knows the record's ordinal.

The random test also needs a guard against the second pass quietly doing nothing. Tally gets a count of revisited records, and the test requires more than 20 of them over the damaged copies, in the same way that it treats the other two outcomes. The printed summary reports that count too. The seed and the calls to Corrupt do not change, so the sequence of damaged geometry files stays the same. The cost is several more readings of every accepted record, which should be acceptable for files of this kind.

@@ -1,8 +1,12 @@
 // Damaged copies of the real files: each must be read to its end or rejected with
 // our own error, never crash, hang or read outside what it holds. Run under
 // AddressSanitizer to catch reads past a buffer that happen to give no error.
-
+// Geometry records are also reached by position, where they must give what they
+// gave in file order.
+
+#include "input/byte_ranges.h"
 #include "input/dbf_table.h"
+#include "input/huge_pages.h"
 #include "input/shapefile_reader.h"
 #include "test_support.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,6 +67,7 @@
 struct Tally {
     int read = 0;
     int rejected = 0;
+    int revisited = 0;  // records read again by position
 };
 
 bool IsMultiPart(std::int32_t t) {
@@ -69,7 +76,90 @@
 bool IsMultiPoint(std::int32_t t) { return t == 8 || t == 18 || t == 28; }
 bool IsPoint(std::int32_t t) { return t == 1 || t == 11 || t == 21; }
 
-// Reads the file to its end, checking that what each record leaves fits together.
+// What reading in file order found in one record, to hold against later readings.
+struct SeenRecord {
+    std::int64_t offset = 0;
+    std::int64_t next = 0;  // the position the reader was left at
+    std::int32_t shapeType = 0;
+    std::vector<TNInteger> parts;
+    std::vector<TCXY> points;
+};
+
+// Only the lists of the record's own type: the others keep what an earlier record left.
+SeenRecord Remember(const TFileSHP& reader, std::int64_t offset) {
+    SeenRecord seen;
+    seen.offset = offset;
+    seen.next = reader.Position();
+    seen.shapeType = reader.RecordShapeType;
+    const std::int32_t t = reader.RecordShapeType;
+    if (IsMultiPart(t)) seen.parts = reader.Parts.Items();
+    if (IsPoint(t) || IsMultiPoint(t) || IsMultiPart(t)) seen.points = reader.Points.Items();
+    return seen;
+}
+
+// Bit for bit: a damaged coordinate may be NaN, which does not equal itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void CheckSame(const TFileSHP& reader, const SeenRecord& seen) {
+    const SeenRecord again = Remember(reader, seen.offset);
+    ASSERT_EQ(again.next, seen.next);
+    ASSERT_EQ(again.shapeType, seen.shapeType);
+    ASSERT_TRUE(SameBits(again.parts, seen.parts)) << "the parts differ";
+    ASSERT_TRUE(SameBits(again.points, seen.points)) << "the points differ";
+}
+
+// Reaches the records read in file order again by position, last first: by seeking, and
+// from bytes fetched beforehand. Each must give the same geometry, and the record
+// refused in file order (at refusedAt; -1 for none) must be refused again.
+void RevisitRecords(const fs::path& path, const std::vector<SeenRecord>& seen, std::int64_t refusedAt,
+                    Tally& tally) {
+    const std::vector<unsigned char> bytes = test::ReadBytes(path);
+    TFileSHP reader(path.string());
+    ASSERT_TRUE(reader.Open()) << reader.Error();
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+    std::vector<ByteRange> ranges;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        SCOPED_TRACE("seeking the record at " + std::to_string(it->offset));
+        reader.SeekTo(it->offset);
+        reader.ReadRecord();
+        ASSERT_NO_FATAL_FAILURE(CheckSame(reader, *it));
+        ranges.push_back({it->offset, static_cast<std::size_t>(it->next - it->offset)});
+    }
+    if (refusedAt >= 0) {
+        reader.SeekTo(refusedAt);
+        EXPECT_THROW(reader.ReadRecord(), ShapefileError);
+    }
+    if (!ranges.empty()) {
+        HugePageVector<unsigned char> together;
+        std::vector<std::size_t> at;
+        reader.ReadRanges(ranges, together, at);
+        ASSERT_GE(at.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("fetched record at " + std::to_string(ranges[i].offset));
+            ASSERT_LE(at[i] + ranges[i].size, together.size());
+            const unsigned char* const begin = together.data() + at[i];
+            ASSERT_TRUE(std::equal(begin, begin + ranges[i].size, bytes.begin() + ranges[i].offset));
+            // The whole record, then its header alone, the rest to be read from the file;
+            // each in a block of its own, so that AddressSanitizer sees a read past it.
+            for (const std::size_t size : {ranges[i].size, std::size_t{8}}) {
+                const std::vector<unsigned char> fetched(begin, begin + size);
+                reader.ReadRecordAt(ranges[i].offset, fetched.data(), fetched.size());
+                ASSERT_NO_FATAL_FAILURE(CheckSame(reader, seen[seen.size() - 1 - i]));
+            }
+        }
+    }
+    if (refusedAt >= 0) {
+        const std::vector<unsigned char> fetched(bytes.begin() + refusedAt, bytes.end());
+        EXPECT_THROW(reader.ReadRecordAt(refusedAt, fetched.data(), fetched.size()), ShapefileError);
+    }
+    tally.revisited += static_cast<int>(seen.size());
+}
+
+// Reads the file to its end, checking that what each record leaves fits together,
+// then reads the same records again by position.
 void ReadShapefile(const fs::path& path, Tally& tally) {
     TFileSHP reader(path.string());
     ASSERT_TRUE(reader.Open()) << reader.Error();
@@ -81,10 +171,13 @@
     // Every record takes at least 12 bytes: more would mean the reader went back.
     const std::int64_t most = reader.FileSize() / 12 + 1;
     std::int64_t records = 0;
+    std::int64_t at = 0;
+    std::int64_t refusedAt = -1;
+    std::vector<SeenRecord> seen;
     try {
         TListaXY part;
         while (!reader.AtEnd()) {
-            const std::int64_t at = reader.Position();
+            at = reader.Position();
             reader.ReadRecord();
             ASSERT_LE(++records, most);
             ASSERT_EQ(reader.Position(), at + 8 + 2 * static_cast<std::int64_t>(reader.ContentLength));
@@ -110,13 +203,17 @@
                     ASSERT_LE(part.Count(), reader.NumPoints);
                 }
             }
+            seen.push_back(Remember(reader, at));
         }
         ++tally.read;
     } catch (const ShapefileError& e) {
         const std::string m = e.what();
         EXPECT_NE(m.find(path.filename().string()), std::string::npos) << m;
         ++tally.rejected;
-    }
+        refusedAt = at;
+    }
+    // Outside the try: a record refused only now is a failure, not a rejection.
+    RevisitRecords(path, seen, refusedAt, tally);
 }
 
 // Opens the table and reads every value of every row both ways.
@@ -183,7 +280,59 @@
     // Both outcomes occur, or the damage is not testing what it should.
     EXPECT_GT(damaged.read, 20);
     EXPECT_GT(damaged.rejected, 20);
-    std::printf("damaged .shp files: %d read to the end, %d rejected\n", damaged.read, damaged.rejected);
+    EXPECT_GT(damaged.revisited, 20);
+    std::printf("damaged .shp files: %d read to the end, %d rejected, %d records read again by position\n",
+                damaged.read, damaged.rejected, damaged.revisited);
+}
+
+// A damaged record ends the reading in file order; by position its neighbours stay readable.
+TEST(CorruptShapefiles, RefusedRecordLeavesItsNeighboursReadable) {
+    test::ShpBuilder shp(5);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 10.0 * i;
+        shp.AddPolygon({0}, {{x, 0}, {x, 1}, {x + 1, 1}, {x, 0}});
+    }
+    const std::vector<unsigned char> original = shp.Bytes();
+    // A 100-byte header and three records of 120 bytes, each one part of four points.
+    constexpr std::int64_t kFirst = 100, kSecond = 220, kThird = 340;
+    ASSERT_EQ(original.size(), 460u);
+    ASSERT_EQ(original[227], 56);  // content length, in 16-bit words
+    ASSERT_EQ(original[264], 1);   // number of parts
+    ASSERT_EQ(original[268], 4);   // number of points
+    struct Case {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+    };
+    const Case cases[] = {
+        {"more points than the record holds", 268, 0xFF},
+        {"more parts than the record holds", 264, 0xFF},
+        {"negative number of points", 271, 0xFF},
+        {"record longer than the file", 224, 0x7F},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = original;
+        bytes[c.at] = c.value;
+        const fs::path copy = dir / "damaged.shp";
+        test::WriteBytes(copy, bytes);
+        Tally tally;
+        ReadShapefile(copy, tally);
+        EXPECT_EQ(tally.rejected, 1);
+        EXPECT_EQ(tally.revisited, 1);  // the record before the damaged one
+
+        TFileSHP reader(copy.string());
+        ASSERT_TRUE(reader.Open()) << reader.Error();
+        ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+        EXPECT_THROW(reader.ReadRecordAt(kSecond, bytes.data() + kSecond, bytes.size() - kSecond), ShapefileError);
+        for (const std::int64_t at : {kThird, kFirst}) {
+            reader.ReadRecordAt(at, bytes.data() + at, 120);
+            ASSERT_EQ(reader.Position(), at + 120);
+            ASSERT_EQ(reader.Points.Count(), 4);
+            EXPECT_EQ(reader.Points.Item(1).X, at == kThird ? 20.0 : 0.0);
+        }
+    }
 }
 
 TEST(CorruptTables, DamagedAttributeTablesAreReadOrRejected) {
